When the service answers 429 or 503 with a Retry-After header, the client ignores the header. Cached screens keep starting background refreshes, limited only by the one-minute throttle of each file, so an overloaded service gets more traffic exactly when it asks for less. After such an answer, background refreshes should pause for the whole client until the requested time, given either as seconds or as an HTTP date, but for no longer than an hour. A write must not end the pause. Reads without a fresh copy, writes, and error texts should work as they do today.

The only thing that limits background refreshes today is the check in `revalidate`. It looks up `m_revalidating` by `file` and returns if the recorded time is less than `kRefreshThrottleMs`, that is 60000 ms, ago. This limit belongs to one file. It knows nothing about how the service is doing, and a refresh of one file says nothing about the next one.

The service has a standard way to say how long it wants to be left alone, which is the Retry-After header on a 429 or 503 answer. In `request`, once a whole answer has arrived, the cookies are stored and the body is parsed straight away. Nothing at that point looks at this header, so the information is lost before `revalidate` could ever use it.

A concrete case shows the effect. Suppose the clock reads 12:00:00 and a refresh gets a 503 with `Retry-After: 600`. At 12:00:05 the user opens another screen with a cached copy. Its file has no recent entry, so the throttle lets a refresh through. At 12:01:00 the first file passes as well, because 60000 is not less than 60000. With the pause in place, both attempts stop in `revalidate`, and refreshes become possible again at 12:10:00, when no time is left on the pause.

I read the header in `request` rather than in `refresh`. A foreground read, a bootstrap or a write can meet the same overloaded service, and its answer is just as good a reason to stop optional traffic. The reading has to come before `J::parse`, because a 503 often comes from a proxy with an HTML body, and that path throws as soon as parsing fails. An alternative is to carry the delay inside the thrown error, but every catch site would then have to deal with it, and `ApiError` has no room for it.

The pause needs a place to live for as long as the client does. `m_revalidating` already maps strings to times and already decides whether a refresh may start, so I keep the end of the pause there under a reserved key, `kHoldKey`. The other keys are cache file paths ending in `.json`, so `retry-after` cannot collide with one. A file-level static would also work, but it would be shared between clients of different hosts, which is wrong.

That choice has one consequence in `post`, which clears `m_revalidating` before it sends a write. Clearing the per-file times there makes sense, because a write can make cached answers stale. The pause is a different matter, since it is the service's request and not the client's own throttle. The player posts `progress`, so without extra care an ordinary playback would wipe the pause. I therefore take the value out before the clear and put it back afterwards if it is valid.

Retry-After has two forms. A whole number is a count of seconds, so `600` gives 600000 ms. The other form is an HTTP date such as `Thu, 17 Dec 2026 23:59:30 GMT`, which also gives 600000 ms when the client's clock reads 23:49:30 UTC that day. I parse the date and the time separately and combine them in UTC. Parsing the whole text as a local `QDateTime` first could stumble over an hour that a daylight-saving change skips. `QLocale::c()` keeps the English day and month names independent of the user's language.

The value comes from outside, so it has to be bounded. I cap the pause at one hour: `86400` yields 3600000 ms, not a whole day in which cached screens stop refreshing. Clamping the seconds before multiplying also keeps a very large or negative number from overflowing. Zero, a negative count, a date in the past, a missing header and unreadable text all yield no pause, so the per-file throttle applies exactly as before in those cases.

The client's clock can also move. If it is set back after a pause begins, the remaining time could suddenly come out as many hours. `onHold` therefore treats a remaining time above the one-hour cap as no pause at all. An absent entry gives an invalid `QDateTime`, for which `msecsTo` returns 0, and that also means no pause. All of this uses `now()`, so the injectable clock drives it as it drives the throttle.

One more gap sits in `refresh`. It waits for `bootstrap` before sending the actual read, and during that wait another request may receive a 503 that starts a pause. Checking only in `revalidate` would let that refresh go ahead. I repeat the check after the `alive` test, and the coroutine simply ends there, which suits work that nobody waits for. A refresh whose read is already on the wire is left to finish.

I deliberately do not pause anything the user is waiting for. A read that has no fresh copy, or a write, still goes out and reports whatever the service answers, because failing it locally would need a new error text and could refuse something that would have succeeded. A successful answer does not end the pause either: a rate limit can let one request through and still want the others held back. If a second 429 or 503 with a usable header arrives, its time replaces the earlier one.

A test should use a settable clock and count the requests the service receives. It should cover both header forms on 429 and 503, a 503 with an HTML body, and a refresh of a different cached file being held back. It should also check one second before and exactly at the end of the pause, the one-hour cap, and a pause that outlives a `post`. A 503 without the header should leave the refresh behaviour unchanged, and a cached read during the pause should still return its copy.

@@ -5,12 +5,14 @@
 #include "Trust.h"
 
 #include <QJSEngine>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,48 @@
 
 const QString kUserKeySetting = QStringLiteral("tsr.userKey");
 constexpr qint64 kRefreshThrottleMs = 60000;
+// The entry among the refresh times that holds the end of a pause the service asked for;
+// the other keys are paths of cache files.
+const QString kHoldKey = QStringLiteral("retry-after");
+// The longest pause taken from the service, whatever it asks for.
+constexpr qint64 kMaxHoldMs = 3600000;
+
+// How long a Retry-After value asks to wait from `now`: a count of seconds or an HTTP date,
+// at most kMaxHoldMs. None when it is neither, or when no time is left.
+std::optional<qint64> retryAfterMs(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    qint64 ms = 0;
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds) {
+        ms = std::clamp<qint64>(seconds, 0, kMaxHoldMs / 1000) * 1000;
+    } else {
+        // "Thu, 17 Dec 2026 23:59:30 GMT". Date and time are read apart and joined in UTC,
+        // so that no local clock change can get in the way.
+        if (text.size() != 29 || !text.endsWith(" GMT"))
+            return std::nullopt;
+        const QString stamp = QString::fromLatin1(text);
+        const QDate date = QLocale::c().toDate(stamp.left(16),
+                                               QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(stamp.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const QDateTime until(date, time, QTimeZone::utc());
+        ms = std::min<qint64>(now.msecsTo(until), kMaxHoldMs);
+    }
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// True while background refreshes are to pause. More time left than a pause can have means
+// that the clock was set back; such a pause no longer counts.
+bool onHold(const QHash<QString, QDateTime> &refreshTimes, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(refreshTimes.value(kHoldKey));
+    return left > 0 && left <= kMaxHoldMs;
+}
 
 // Deletes a reply (and a write's own manager) once its coroutine is done with them.
 struct ReplyGuard
@@ -375,6 +419,13 @@
     if (!cookies.isEmpty())
         m_nam->cookieJar()->setCookiesFromUrl(cookies, reply->url());
     m_cookies->save();
+    // An overloaded service may say when to come back, often with a body that is not JSON:
+    // noted before the body is read. Only background refreshes wait for it.
+    if (status == 429 || status == 503) {
+        const QDateTime t = now();
+        if (const auto holdMs = retryAfterMs(reply->rawHeader("Retry-After"), t))
+            m_revalidating.insert(kHoldKey, t.addMSecs(*holdMs));
+    }
 
     const std::optional<J> parsed = J::parse(reply->readAll());
     if (!parsed) {
@@ -473,7 +524,11 @@
         turn.emplace(this);
     }
     invalidateCache(fields);
+    // Every file may be refreshed again after a write, but a pause the service asked for stays.
+    const QDateTime hold = m_revalidating.value(kHoldKey);
     m_revalidating.clear();
+    if (hold.isValid())
+        m_revalidating.insert(kHoldKey, hold);
 
     std::optional<ApiError> failure;
     J data;
@@ -563,6 +618,8 @@
 void Api::revalidate(const QString &action, const Fields &fields, const QString &file)
 {
     const QDateTime t = now();
+    if (onHold(m_revalidating, t))
+        return;
     const auto it = m_revalidating.constFind(file);
     if (it != m_revalidating.constEnd() && it.value().msecsTo(t) < kRefreshThrottleMs)
         return;
@@ -579,6 +636,9 @@
         co_await bootstrap();
         if (!alive(self))
             co_return;
+        // Another answer may have asked for a pause during the bootstrap.
+        if (onHold(m_revalidating, now()))
+            co_return;
         const J data = co_await request(action, fields, false);
         if (!alive(self))
             co_return;
